The About box's constructor creates each of its five controls in one statement and gives it its object name in a second, which has to name the member again. Simplify this so that a control's creation and its object name are stated together and cannot drift apart when a control is added or copied. The controls, their object names, texts and behaviour must stay exactly as they are.

The constructor follows the same two steps for `Image1`, `Label1a`, `Label1b`, `butAboutOKR` and `butAboutHelpR`: it assigns a new widget to the member, then calls `setObjectName` through that member with a literal that matches the member's name. The member's name therefore appears three times per control. Nothing ties the second statement to the first, so a copied pair with one stale name still compiles, and a control whose second statement is forgotten simply has an empty object name. Neither mistake shows on screen; only code that looks a child up by name would notice.

I want the naming to be part of the expression that creates the widget. A small function template in an unnamed namespace does this: `named` takes a widget and a `QString`, sets the object name and returns the same pointer. It is a template because the members have different types. A function returning plain `QWidget *` would force a cast before the result could be assigned to a `QToolButton *` or `QPushButton *`. I keep it local because it needs nothing from the class, so the class declaration is unaffected.

I considered a helper that also constructs the widget from a text and a parent. That suits the labels and push buttons, but `Image1` is a `QToolButton` made from the parent alone, so it would need a second form or a variadic argument list. Leaving the `new` expression at the call keeps the constructor arguments and the parent in plain sight. A macro that derives the string from the member would save one more repetition, but I do not think that justifies a macro for five controls. The literal and the member still have to agree, but they now stand in the same statement.

The result is the same for each control. For `butAboutOKR`, the present lines create a push button with the text `&OK` and then name it `butAboutOKR`; the new statement creates the same button, names it inside `named` and assigns the returned pointer. For `Label1b`, with a `SuiteVersion` of 7.0, both forms give a label reading `Version 7.0` under the name `Label1b`. The widgets are still created in the same order with the dialog as parent, so ownership and the order of the children do not change. Each name is still set before any other property, such as the icon of `Image1` or the font of `Label1a`. The dialog's own object name is outside this pattern, because the dialog is not created here.

No caller has to change: the upgrade test calls `Image1_Click()` and `butAboutHelpR_Click()` directly and does not depend on how the widgets are built. If a test is to pin this down, it should look up all five children by type and object name and check the texts of the two labels and the two push buttons. It would pass before and after this work, which is what a pure refactoring needs.

@@ -26,6 +26,19 @@
 
 namespace nookery {
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type, so that a control is
+// created and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 aboutform::aboutform(const ToolContext &context, QWidget *parent)
     : QDialog(parent), m_platform(context.platform), m_suite(context.suite)
 {
@@ -39,8 +52,7 @@
     // up the parent chain.
     helpcontext::set(this, helpcontext::Contents);
 
-    Image1 = new QToolButton(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QToolButton(this), QStringLiteral("Image1"));
     Image1->setIcon(suiteIcon());
     Image1->setIconSize(QSize(32, 32));
     Image1->setAutoRaise(true);
@@ -50,20 +62,19 @@
     Image1->setToolTip(QStringLiteral("Update data from an older version"));
     // The button shows only an icon, so screen readers get the tooltip text as its name.
     Image1->setAccessibleName(Image1->toolTip());
-    Label1a = new QLabel(QStringLiteral("Nookery"), this);
-    Label1a->setObjectName(QStringLiteral("Label1a"));
+    Label1a = named(new QLabel(QStringLiteral("Nookery"), this), QStringLiteral("Label1a"));
     QFont big = Label1a->font();
     big.setBold(true);
     // The name is one and a half times the default size, for example 10 pt becomes 15 pt.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     Label1a->setFont(big);
-    Label1b = new QLabel(QStringLiteral("Version ") + SuiteVersion.toString(), this);
-    Label1b->setObjectName(QStringLiteral("Label1b"));
-    butAboutOKR = new QPushButton(QStringLiteral("&OK"), this);
-    butAboutOKR->setObjectName(QStringLiteral("butAboutOKR"));
+    Label1b = named(new QLabel(QStringLiteral("Version ") + SuiteVersion.toString(), this),
+                    QStringLiteral("Label1b"));
+    butAboutOKR = named(new QPushButton(QStringLiteral("&OK"), this),
+                        QStringLiteral("butAboutOKR"));
     butAboutOKR->setDefault(true);
-    butAboutHelpR = new QPushButton(QStringLiteral("&Help"), this);
-    butAboutHelpR->setObjectName(QStringLiteral("butAboutHelpR"));
+    butAboutHelpR = named(new QPushButton(QStringLiteral("&Help"), this),
+                          QStringLiteral("butAboutHelpR"));
 
     auto *grid = new QGridLayout(this);
     // The icon spans rows 0 and 1 of column 0, so it sits beside both the name and the version.
